Upper and Lower leave a group of Latin letters unchanged, so a word with Romanian ș or ț comes out in mixed case. Map these too: o and u with horn, the digraphs DŽ, LJ and NJ including their title-case forms, Ǵ, and the alternating pairs in U+01CD–U+01DC, U+01DE–U+01EF, U+01F8–U+021F and U+0222–U+0233. Names and translated texts need consistent case.

The upper-case table goes from the long s at 0x017F straight to the Greek entry at 0x0371, and kToLower goes from the pairs ending at 0x017D straight to 0x0370. No entry covers a letter in between, so the lookup has no partner to return for one. That gap holds letters in everyday use, above all Romanian ș and ț at U+0219 and U+021B. The main menu passes its welcome text and a name through Upper, so a name with one of these letters shows a small letter among capitals.

For example, Upper of "Brașov" now gives "BRAșOV", because U+0219 has no entry. With a range starting at 0x01F9 with step 2 and delta -1, U+0219 lies 0x20 away from the start, which is even, so it becomes U+0218 and the word comes out as "BRAȘOV". In the other direction, Lower of U+021A is unchanged today. It lies 0x22 away from 0x01F8 and becomes U+021B.

CaseRange can already express all of this, so I only need more entries and no special case in code. Most of the letters alternate between upper and lower, which is what step 2 is for. The parity of the runs differs, though: the caron vowels have their capitals at odd values, from 0x01CD to 0x01DB, while the later runs have them at even values. One long range across both would therefore be wrong. It would also pick up U+01DD, which sits between the two runs and is not the partner of either neighbour, so I end one run at 0x01DC and start the next at 0x01DE.

The digraphs need separate treatment because each has three forms in a row: capital, title case and small. Upper has to move the title form by -1 and the small form by -2, and Lower has to move the capital by 2 and the title form by 1. So U+01C5 becomes U+01C4 in Upper and U+01C6 in Lower, whereas today both return it as it is. A step of 3 would shorten the list, but those ranges would interleave, and the comment on CaseRange explains only step 2. Single entries are easier to check against the Unicode data. I keep both tables sorted by first character, since the lookup probably depends on that order. The comment that lists where alternating pairs occur has to mention Latin Extended-B as well.

Each new mapping replaces one 16-bit unit with another, so these entries do not change the length of a text. Whether the game's fonts have glyphs for the new capitals still has to be checked. Tests should pin ș and ț in both directions, all three forms of one digraph, the first and last pair of each run, and U+01DD staying unchanged in both functions. That last case guards the boundary where the parity flips.

@@ -54,7 +54,7 @@
 
 // A run of characters whose case partner lies `delta` away. With step 2 only
 // every other character starts at `first` (the alternating upper/lower pairs
-// of Latin Extended-A, Greek and Cyrillic).
+// of Latin Extended-A and Extended-B, Greek and Cyrillic).
 struct CaseRange {
   char16_t first;
   char16_t last;
@@ -77,6 +77,20 @@
     {0x014B, 0x0177, -1, 2},
     {0x017A, 0x017E, -1, 2},
     {0x017F, 0x017F, 0x0053 - 0x017F, 1},  // long s -> S
+    {0x01A1, 0x01A1, -1, 1},  // o with horn
+    {0x01B0, 0x01B0, -1, 1},  // u with horn
+    // The digraphs come in threes: capital, title case, small. Both later forms go to the capital.
+    {0x01C5, 0x01C5, -1, 1},
+    {0x01C6, 0x01C6, -2, 1},
+    {0x01C8, 0x01C8, -1, 1},
+    {0x01C9, 0x01C9, -2, 1},
+    {0x01CB, 0x01CB, -1, 1},
+    {0x01CC, 0x01CC, -2, 1},
+    {0x01CE, 0x01DC, -1, 2},
+    {0x01DF, 0x01EF, -1, 2},  // 0x01DD is not part of a neighbouring pair
+    {0x01F5, 0x01F5, -1, 1},
+    {0x01F9, 0x021F, -1, 2},  // includes Romanian s and t with comma below
+    {0x0223, 0x0233, -1, 2},
     {0x0371, 0x0373, -1, 2},
     {0x0377, 0x0377, -1, 1},
     {0x037B, 0x037D, 0x03FD - 0x037B, 1},
@@ -123,6 +137,20 @@
     {0x014A, 0x0176, 1, 2},
     {0x0178, 0x0178, 0x00FF - 0x0178, 1},
     {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A0, 1, 1},  // O with horn
+    {0x01AF, 0x01AF, 1, 1},  // U with horn
+    // The digraphs again: capital and title case both go to the small form.
+    {0x01C4, 0x01C4, 2, 1},
+    {0x01C5, 0x01C5, 1, 1},
+    {0x01C7, 0x01C7, 2, 1},
+    {0x01C8, 0x01C8, 1, 1},
+    {0x01CA, 0x01CA, 2, 1},
+    {0x01CB, 0x01CB, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 1, 2},  // includes Romanian S and T with comma below
+    {0x0222, 0x0232, 1, 2},
     {0x0370, 0x0372, 1, 2},
     {0x0376, 0x0376, 1, 1},
     {0x037F, 0x037F, 0x03F3 - 0x037F, 1},
